When a step that a currency trail test depends on is refused, the failure says too little. Closing a period, deleting a booking in the test of the machinery's trail entries, and saving a rate anew report only that the status was not 200, without the server's reply. A refused period close does not even end the test: it runs on with the period still open and then fails on unrelated bookings. A refusal of any of these steps should stop the test at that step, and name the step, the status and the reply.

The weakest point is `close_period`. It is a void helper that checks its two requests with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. When one of the two posts is refused, the helper returns early, but the test that called it continues. Both callers ignore this, because a void function gives them nothing to look at.

The consequence is misleading output. In the test that closes period 3 of 2025, the next statement books a refund and then asserts that `own` equals `refund + 1`, meaning that the machinery made a booking of its own. If March is in fact still open, the machinery probably changes the old booking instead, so that assertion fails as well. The log then holds a bare status mismatch from the helper and a wrong booking number from the test, and the second one draws the attention although it is only a symptom. The December case has the same shape: `bookings_before` is read right after the close, and the checks for a closed December follow on books where December may be open.

The second weakness is the text itself. `close_period`, the two `remove_booking` checks and the post to `/api/v1/currency/rates` all compare `.status` with 200 and discard the rest of the `HttpResult`. The body is where the server explains a refusal, and `Books::ok` and `Books::book` already print it when a request fails. These checks should be as informative as those.

Take a close that is answered with status 409 and the body `{"error":"x"}`. Today the report shows 409 against the expected 200, with an expression from inside `close_period`, and the test goes on. With the new code, `ASSERT_TRUE(close_period(b, 2025, 3))` fails at the caller's own line with "close of period 3 of 2025: status 409, {"error":"x"}", and the test ends there. Likewise, a delete of booking 2 answered with 404 and an empty body now reads "delete of booking 2: status 404, ", where today it shows only 404 against 200. An answer of 200 passes in both versions.

I let a small function, `accepted`, turn a step's name and its `HttpResult` into a `::testing::AssertionResult`, and `close_period` returns the same type. Its result then carries the message up to the test, where `ASSERT_TRUE` can really stop it. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the failure twice, and a later caller can forget the wrapper without any notice. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Passing the delete and rate answers through `Books::ok` would print the body, but `ok` uses `EXPECT_EQ`, so the test would still run on after a refusal.

Inside `close_period` the order of the requests matters. The close makes sense only once the post to `/api/v1/periods/` has been accepted, so a refusal of the first request is returned immediately and the second is not sent. This matches today's early return within the helper. The paths and query parameters stay exactly as they are; the common part, with company and year, is only built once.

The call in the December case sits under an `if` without braces. gtest's macros are written to survive that position, but I put braces around it, since the macro expands to an `if` and `else` of its own. For the rate, I keep the answer in a named variable first, which keeps the long JSON literal out of the macro and the printed expression short.

No expectation about the books changes, and every step that had to answer 200 still has to. A separate test for the message would need a request that is certain to be refused, and I would have to assume the server's wording for it, so I leave that out. What has to hold is that the existing cases pass unchanged when the server accepts these steps, because `accepted` succeeds for status 200 alone.

@@ -24,12 +24,21 @@
     return {{"40060", amount, "Debit"}, {"16000", amount, "Credit", relation, ref}};
 }
 
-void close_period(const Books& b, int year, int period) {
-    ASSERT_EQ(b.post("/api/v1/periods/?company_id=default&year=" + std::to_string(year)).status, 200);
-    ASSERT_EQ(b.post("/api/v1/periods/close?company_id=default&year=" + std::to_string(year) +
-                     "&period=" + std::to_string(period))
-                  .status,
-              200);
+// Whether the server accepted a step the rest of a test rests on; a refusal names the step,
+// the status and the server's reply.
+::testing::AssertionResult accepted(const std::string& step, const HttpResult& r) {
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": status " << r.status << ", " << r.body;
+}
+
+// Closes a period of a year. The caller asserts the result: a test whose period stayed open
+// would go on to fail on bookings that have nothing to do with the refusal.
+[[nodiscard]] ::testing::AssertionResult close_period(const Books& b, int year, int period) {
+    const std::string of_year = "?company_id=default&year=" + std::to_string(year);
+    const auto periods = accepted("periods of " + std::to_string(year), b.post("/api/v1/periods/" + of_year));
+    if (!periods) return periods;
+    return accepted("close of period " + std::to_string(period) + " of " + std::to_string(year),
+                    b.post("/api/v1/periods/close" + of_year + "&period=" + std::to_string(period)));
 }
 
 // "action #booking: details" of the machinery's audit entries, oldest first.
@@ -85,7 +94,9 @@
         const std::int64_t revaluation = posted["transaction_id"];
         ASSERT_EQ(b.lines_of(revaluation), "1 16000 Debit 81.82 81.82 SUP PI-9; 2 80090 Credit 81.82 81.82 SUP PI-9; "
                                            "3 16000 Debit 40.00 40.00 ZUR CH-7; 4 80090 Credit 40.00 40.00 ZUR CH-7");
-        if (c.december_closed) close_period(b, old_year, 12);
+        if (c.december_closed) {
+            ASSERT_TRUE(close_period(b, old_year, 12));
+        }
         const auto bookings_before = db_scalar(b.db, "SELECT MAX(id) FROM transactions");
         const std::string day_before = format_date(local_today());
 
@@ -179,7 +190,7 @@
     ASSERT_EQ(b.lines_of(rest), "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME T1; "
                                 "3 13000 Credit 0.00 32.00 ACME T1; 4 40090 Debit 0.00 32.00 ACME T1");
     ASSERT_EQ(machine_entries(b).size(), 0U);
-    ASSERT_EQ(remove_booking(b, part).status, 200);
+    ASSERT_TRUE(accepted("delete of booking " + std::to_string(part), remove_booking(b, part)));
     EXPECT_EQ(b.lines_of(rest), "1 11000 Debit 600.00 546.00 - -; 2 13000 Credit 600.00 546.00 ACME T1");
     ASSERT_EQ(machine_entries(b).size(), 1U);
     EXPECT_EQ(machine_entries(b)[0],
@@ -192,7 +203,7 @@
     const auto paid = b.book("2025-03-20", received("T2", "1000.00"), "USD");
     ASSERT_EQ(b.lines_of(paid), "1 11000 Debit 1000.00 910.00 - -; 2 13000 Credit 1000.00 910.00 ACME T2; "
                                 "3 13000 Credit 0.00 40.00 ACME T2; 4 40090 Debit 0.00 40.00 ACME T2");
-    close_period(b, 2025, 3);
+    ASSERT_TRUE(close_period(b, 2025, 3));
     const auto refund = b.book("2025-06-10", refunded("T2", "200.00"), "USD");
     const auto own = db_scalar(b.db, "SELECT MAX(id) FROM transactions");
     ASSERT_EQ(own, refund + 1);
@@ -205,7 +216,7 @@
     // USD 200.00 open: 950.00 − 910.00 − 40.00 + 182.00 + 40.00; T1 USD 400.00 at 950.00 − 546.00.
     EXPECT_EQ(b.open_items(), "T2 222.00; T1 404.00; ");
 
-    ASSERT_EQ(remove_booking(b, refund).status, 200);
+    ASSERT_TRUE(accepted("delete of booking " + std::to_string(refund), remove_booking(b, refund)));
     EXPECT_EQ(db_scalar(b.db, "SELECT COUNT(*) FROM transactions WHERE id = " + std::to_string(own)), 0);
     ASSERT_EQ(machine_entries(b).size(), 3U);
     EXPECT_EQ(machine_entries(b)[2],
@@ -303,10 +314,10 @@
     EXPECT_EQ(figures(what_if), company);
     EXPECT_EQ(figures(from_backup), company);
 
-    ASSERT_EQ(b.post("/api/v1/currency/rates",
-                     json{{"from_currency", "USD"}, {"to_currency", "EUR"}, {"rate", "0.905"}, {"date", "2025-05-01"}})
-                  .status,
-              200);
+    const HttpResult saved_anew =
+        b.post("/api/v1/currency/rates",
+               json{{"from_currency", "USD"}, {"to_currency", "EUR"}, {"rate", "0.905"}, {"date", "2025-05-01"}});
+    ASSERT_TRUE(accepted("USD rate of 2025-05-01 saved anew", saved_anew));
     EXPECT_EQ(figures("default"), company);
     EXPECT_EQ(figures(what_if), company);
     EXPECT_EQ(figures(from_backup), company);
